The over-length failure message in the database location code is worded twice, once for directory texts and once for the name of the environment variable. Word it in one place so the two cannot drift apart, keeping the limits and the message texts as they are.

too_long builds the sentence "Database location: … is longer than … characters", calls set_failure and returns false. It always prints database_directory_capacity, so it cannot serve a text with another limit. That is why find_database_directory, when it checks the trimmed env_var against database_variable_capacity, spells out the same sentence with its own set_failure call, its own fmt_i conversion and its own return false. If somebody rewords one message, the other one silently keeps the old wording.

The only real difference between the two is the number, so I let too_long take the capacity as a second parameter. I give it database_directory_capacity as the default, because a call that passes only the description then keeps its present meaning and does not have to change. The check on the variable name passes database_variable_capacity explicitly. A helper that also does the size comparison would be an alternative, but every existing check would have to be rewritten for it, and the description would have to be built even when the text fits. That is more change than this duplication deserves.

The header sets the two capacities to 512 and 40. For an env_var of 41 non-blank characters, the present branch reports "Database location: the name of the environment variable is longer than 40 characters" and returns false. With the new call, the description and the capacity produce exactly that text and the same return value. A name of 40 characters followed by three blanks passes both before and after, since the comparison stays strict and still works on the result of rtrim.

The order of the checks does not change either: the length test stays ahead of the test for a blank name in a magnetic search, and that case still returns true with no failure set. A test should pin down the full message for a 41-character name and the acceptance of a 40-character one. It should also check that an overlong database_path still reports 512, because that would reveal a wrong default.

@@ -26,9 +26,10 @@
     return ::stat(std::string(name).c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
-bool too_long(std::string_view what) {
+// Reports a text beyond its capacity. Always false, so that the caller can return the call itself.
+bool too_long(std::string_view what, std::size_t capacity = database_directory_capacity) {
     set_failure("Database location: " + std::string(what) + " is longer than " +
-                fmt_i(static_cast<long long>(database_directory_capacity), 0) + " characters");
+                fmt_i(static_cast<long long>(capacity), 0) + " characters");
     return false;
 }
 
@@ -52,11 +53,8 @@
     std::string name;
     if (env_var) {
         const std::string_view given = rtrim(*env_var);
-        if (given.size() > database_variable_capacity) {
-            set_failure("Database location: the name of the environment variable is longer than " +
-                        fmt_i(static_cast<long long>(database_variable_capacity), 0) + " characters");
-            return false;
-        }
+        if (given.size() > database_variable_capacity)
+            return too_long("the name of the environment variable", database_variable_capacity);
         if (given.empty() && search.magnetic) return true;  // the working directory
         name.assign(given);
     } else {
